The hostile bundle cases only go through load, so nothing in them notices if loadQuiet accepts a damaged file, gives a different reason or starts writing to the log. Tools that report errors themselves rely on it. Hold loadQuiet to the expected reason for each damaged case, with no log line, and check that both undamaged base bundles are read alike by load and loadQuiet, without logging.

Each case in the refusal test builds its bytes with c.make() and hands them straight to load with the source "hostile.glb". The loader has a second entry point, loadQuiet, which is documented as making the same checks without the log line, for tools that report the error themselves. That is a promise in two parts: the same refusal, and silence. The loop calls only load, so neither part is held against the damaged files here. Probably load is a thin wrapper around loadQuiet, but a test should not depend on that, because the two could drift apart later.

The cases already carry what I need: an input and a part of the refusal text. I therefore run loadQuiet inside the same loop instead of building a second table. The bytes go into a local variable first, so both calls see the same input and make runs once per case. I call loadQuiet before load on purpose. The capture is new for each case, so at that point log.lines must be empty, and a plain emptiness check is enough. The counts further down then still describe load alone. With the opposite order I would have to reason about which call wrote the one line.

I compare quiet.error with c.error by searching for the part, not by requiring equality with r.error. The header says that the source names the bundle in the log line, and load probably leaves it out of the error text. I have not checked that, and the partial match does not depend on it. Take an empty Bytes as the input. Under the present lines it reaches load once, and a loadQuiet that wrote an error line for it would go unnoticed. Under the new lines loadQuiet has to fail with the expected reason while log.lines.size() is 0, and only then does load run. If loadQuiet did log, the size would be 1 and the emptiness check would fail under that case's trace.

Refusals alone are not enough, since a loadQuiet that refused everything with a fitting text would satisfy them. So I also want the undamaged results of good() and goodTextures() to go through both functions. This has a second use: if a base were itself invalid, a damaged case could be refused for a fault of the base and not for its own damage. For good() both calls must return a value, the two BundleData values must be equal, and the capture must end with 0 lines. BundleData compares field by field with ==, so one comparison covers the whole content.

The equality is safe for these inputs because they are the program's own samples, written by the bundle writer, and should hold no NaN that would make equal data compare unequal. I would not compare data that way for randomly changed bytes. The checks on an undamaged base are fatal before either result is dereferenced, because operator* on a failed Result throws. A trace with the name of the base shows which of the two is at fault. No further include is needed, since loadQuiet is declared in the same header as load.

@@ -72,7 +72,25 @@
   const char* error;  // a part of the refusal text
 };
 
-// Every case must be refused with its own reason and one log line, and none may crash.
+// Both undamaged bases must be read by load and loadQuiet, without a log line. Otherwise a case
+// below could be refused for a fault of its base instead of its own damage.
+TEST(HostileBundles, UndamagedBasesAreReadAlikeByLoadAndLoadQuiet) {
+  const std::vector<std::pair<const char*, Bytes>> bases = {{"animated model", good()}, {"textures only", goodTextures()}};
+  bundles_test::LogCapture log;
+  for (const auto& [name, base] : bases) {
+    SCOPED_TRACE(name);
+    LoadResult r = load(base, "good.glb");
+    ASSERT_TRUE(r) << r.error;
+    LoadResult quiet = loadQuiet(base);
+    ASSERT_TRUE(quiet) << quiet.error;
+    // The two differ only in logging, so the data must be equal field by field.
+    EXPECT_TRUE(*quiet == *r);
+  }
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// Every case must be refused with its own reason and one log line, and none may crash. loadQuiet
+// must give the same reason and write no line.
 TEST(HostileBundles, AreRefusedWithAClearErrorAndOneLogLine) {
   // Raw patches use fixed header offsets: 4 is the version, 8 the total length and 12 the JSON
   // chunk length, while a chunk's type sits 4 bytes after its length. Cases made through the JSON
@@ -256,7 +274,14 @@
     SCOPED_TRACE(c.name);
     // A new capture for each case keeps the counts below from including lines of earlier cases.
     bundles_test::LogCapture log;
-    LoadResult r = load(c.make(), "hostile.glb");
+    const Bytes bytes = c.make();
+    // loadQuiet goes first, while the capture is still empty: any line found here is its own, and
+    // the counts below belong to load alone.
+    LoadResult quiet = loadQuiet(bytes);
+    ASSERT_FALSE(quiet);
+    EXPECT_NE(quiet.error.find(c.error), std::string::npos) << quiet.error;
+    EXPECT_TRUE(log.lines.empty());
+    LoadResult r = load(bytes, "hostile.glb");
     // A fatal check: if a file is wrongly accepted, the test ends here and the remaining cases do
     // not run.
     ASSERT_FALSE(r);
